An element whose stored name contains an ampersand is labelled wrongly in the statistics window. "R&D" appears in the frame title as "RD:" with the D marked as a keyboard shortcut. The title should show the stored name character for character, followed by the colon, and should not create a shortcut from it. The user relies on this title to know whose counters are displayed. Screen readers should keep getting the name as stored.

In `start()`, the title is built from the stored element name plus a colon, and the same string goes to both `m_frame->setTitle` and `m_frame->setAccessibleName`. These two setters do not treat the string alike. `QGroupBox` reads an ampersand in its title as a mnemonic marker: it swallows the character, marks the next one and, where the platform uses mnemonics, registers an Alt shortcut for it. The accessible name is plain text. The element name is data and not a caption written for this dialog, so an ampersand in it is never meant as a marker.

With the stored name "R&D", the present lines pass "R&D:" to `setTitle`. The frame draws "RD:" and claims Alt+D. With the new lines `setTitle` receives "R&&D:", which Qt draws as "R&D:" without a mnemonic, while the accessible name is still "R&D:". For "North" both versions pass "North:" to both setters, so an ordinary name gives the same result as before. The unwanted shortcut is more than cosmetic: the dialog's buttons probably have mnemonics of their own, and if a name claims the same letter, Qt treats the key as ambiguous and moves the focus instead of clicking the button.

I double the ampersand because that is Qt's own way to write a literal one in a title. `stripMnemonic` sits right there, but it is the wrong tool: it removes the character, so the user would still read "RD:". Escaping the name when it is stored or loaded would be wrong too, since the doubling only makes sense to a widget that interprets mnemonics, and other readers of the record need the real name. I therefore keep the escaping at the point of display. One small helper does the doubling, and a second one sets the title and the accessible name together, so that the escaped form cannot slip into the text a screen reader speaks.

The replacement has to cover each ampersand in the name, not just the first. A name that already contains two in a row, such as "A&&B", shows only one of them today. Doubling both gives four in the title, which draws as the two that are stored. `QString::replace` does not scan its own output again, so the doubling happens once per character. An empty name still produces a lone colon, as it does now. The order in `start()` also stays: the frame is titled after the bind succeeds and before `onRefresh()` asks for the first counters.

A test should store "R&D", call `start()` and expect the frame's `title()` to be "R&&D:" and its `accessibleName()` to be "R&D:". It can also check that `QKeySequence::mnemonic` on that title is empty, which covers the shortcut directly. A second case with "North" should expect "North:" from both getters. The one difference that code reading the widget can notice is that `title()` returns the escaped string when the name contains an ampersand, so anything comparing it with the stored name should use the accessible name instead.

@@ -43,6 +43,19 @@
 
 QString stripMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Text for a widget that reads "&" as a mnemonic: "&&" is drawn as one plain ampersand and
+// makes no shortcut.
+QString escapeMnemonic(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Titles the frame with text that is data, not a caption written here: it is shown character
+// for character. The accessible name knows no mnemonics and takes the text as it stands.
+void setLiteralTitle(QGroupBox* frame, const QString& text) {
+    frame->setTitle(escapeMnemonic(text));
+    frame->setAccessibleName(text);
 }
 
 // Every button here gets a tool tip. With autoDefault off, focus does not make a button the
@@ -123,9 +136,10 @@
     // On failure the title stays "[DEVICE]" and nothing is sent.
     if (!local || !m_udp->bind(*local, protocol::kStatusPort))
         return false;
-    const QString title = db::ElementStore().load(m_element.section).name + QStringLiteral(":");
-    m_frame->setTitle(title);
-    m_frame->setAccessibleName(title);
+    // The name is the user's text: an ampersand in it belongs to the name and must not take a
+    // shortcut, perhaps one that a button of this dialog uses.
+    const QString name = db::ElementStore().load(m_element.section).name;
+    setLiteralTitle(m_frame, name + QStringLiteral(":"));
     // The first counters are asked for at once.
     onRefresh();
     return true;
